The recogniser tests barely look at the order of a page's regions. Wherever several observations are sorted, the checks read the page text and ignore the region list, so a page could have correctly ordered lines while its regions stay in engine order or carry another region's confidence or position. Consumers that use regions depend on both. The tests should establish that regions come in the same order as the text lines, that sorted regions keep their own confidence and top-left corner, and that this also holds with dropped observations and ties.

VisionRecognizer promises two related things about a page: its regions are in reading order, and the page text is their texts joined by "\n". The reading-order fixture observes only the second. Its `sortedText` helper recognises the scripted observations, takes `.text` from the result and throws the rest of the page away, so whatever happens to `regions` in those cases goes unseen.

The shared-line test has the same blind spot. It scripts Total, 42 and Invoice in that engine order and requires the text "Invoice\nTotal\n42". Suppose the recogniser sorted a copy for the text and stored the unsorted list in the page. The text would still be right and the test would pass, although `regions` would read Total, 42, Invoice. With the new check, joining the region texts gives "Total\n42\nInvoice", which differs from the page text, and the test fails. With the behaviour the header documents, both strings are "Invoice\nTotal\n42".

I want one small function that joins the region texts of a page in region order, so that it can be compared with `page.text`. It belongs at namespace scope beside the `Polygon` alias, because both fixtures need it. For a page without regions it returns an empty string, which is also the text such a page should have, so no special case is needed.

The cheapest way to widen coverage is to put the comparison inside `sortedText` itself. Every reading-order case that goes through that helper then checks the region list as well, and no call has to change, since the signature and the returned string stay as they are. The alternative is to repeat a region check in each test, but that is easy to forget in the next one. I use `EXPECT_EQ` in the helper because a fatal gtest assertion needs a function that returns void, and this one returns a string.

Some cases need the page and not only its text, so I split the recognition step into `sortedPage` and let `sortedText` call it. `sortedPage` scripts a response and recognises the fixture bitmap straight away. This means that two calls in one expression do not disturb each other: whichever runs first queues its own response and consumes it before the other starts.

Matching text order is not enough on its own. A region also has a confidence and a polygon, and a faulty sort could move the texts and leave the other fields behind. I therefore add a case with three boxes given from bottom to top: low at confidence 0.25, mid at 0.5 and top at 0.75. On the 1000×1000 bitmap the sorted page should have top first with its corner at (100, 200), then mid at (200, 500), then low at (300, 800). If only the texts moved, the first region would read "top" with confidence 0.25, and the confidence check would catch it. A check on the text alone would accept that page.

The three confidences are deliberately 0.25, 0.5 and 0.75. The engine reports confidence as a float and the page stores a double, and these values are exact in both, so plain equality is safe. The corners are different. `textBox` takes a top measured from the top of the image and converts it to the engine's bottom-left frame, and the recogniser converts it back, so values such as 0.2 may pick up a rounding error in the last bits. I compare the corners with a tolerance of 1e-9 pixels, which absorbs that error but still separates any two boxes in the test.

Ties deserve their own case, because there the text can be completely silent. With three observations that share both the box and the text "x", the page text is "x\nx\nx" whatever order the regions are in. Only the confidences reveal the order, so I give them as 0.5, 0.25, 0.75 and require the same sequence back. The sequence is neither ascending nor descending, so a sort that broke ties by confidence would be noticed too.

Dropped observations are the other place where regions and text could drift apart. I script a lower line, a blank candidate, an observation with no candidate and then an upper line. The page should hold exactly two regions, upper with 0.75 and lower with 0.25, and its text should be "upper\nlower". If a blank region survived in the list, or if confidences were looked up by the original observation index, the size or confidence checks would fail.

The tolerance chain needs care, because its three comparisons form a cycle and no particular order can be demanded. I keep it that way and ask only for agreement. Today the test compares the text of two sorts; I also compare two whole pages, which `OcrPage` supports through its defaulted equality. This covers the confidences and polygons as well as the texts. The polygons there come from ordinary finite coordinates, so no NaN can make equal pages compare unequal. The comment above that chain should say that the agreement extends to the regions.

In the shared-line test I also assert that there are three regions before comparing the joined texts. The joined string alone cannot distinguish three regions from one region whose text contains line breaks, and that test is about each region getting its own line. The new cases with explicit region checks assert the size first for a further reason: indexing past the end of `regions` would crash the test program instead of reporting a failure.

Nothing in the recogniser has to change, since all these expectations follow from its documented contract: blank observations are dropped, regions are in reading order and their texts are joined by "\n". The existing checks stay in place. The file's opening comment lists what the groups cover, so it should mention the agreement between regions and text too.

@@ -4,9 +4,9 @@
  * size. The first fixture recognises an 800×600 fake bitmap, and its helpers reduce a test to one
  * observation's corners or confidence. The groups check the request settings, text trimming and
  * dropping, and the mapping of bottom-left-origin normalised points to clamped top-left pixel
- * coordinates. They also check confidence clamping, the page fields passed through, and the
- * readingOrder comparison, which a second fixture calls both directly and through recognising a
- * 1000×1000 bitmap.
+ * coordinates. They also check confidence clamping, the page fields passed through, that the
+ * regions come in the same order as the lines of the page text, and the readingOrder comparison,
+ * which a second fixture calls both directly and through recognising a 1000×1000 bitmap.
  */
 #include "VisionOcrCore/VisionRecognizer.h"
 
@@ -36,6 +36,16 @@
 using namespace kvo::fakes;
 
 using Polygon = std::vector<std::vector<double>>;
+
+// The region texts of a page, joined by line breaks in the order of its regions.
+std::string joinedRegionTexts(const OcrPage& page) {
+  std::string joined;
+  for (size_t i = 0; i < page.regions.size(); ++i) {
+    if (i > 0) joined += '\n';
+    joined += page.regions[i].text;
+  }
+  return joined;
+}
 
 class VisionRecognizer : public ::testing::Test {
  protected:
@@ -133,6 +143,22 @@
   const OcrPage page = recognize({textBox("Total", 0.1, 0.5, 0.3, 0.55), textBox("42", 0.7, 0.5, 0.8, 0.55),
                                   textBox("Invoice", 0.1, 0.2, 0.4, 0.25)});
   EXPECT_EQ(page.text, "Invoice\nTotal\n42");
+  // The regions follow the same order as the lines.
+  ASSERT_EQ(page.regions.size(), 3u);
+  EXPECT_EQ(joinedRegionTexts(page), page.text);
+}
+
+TEST_F(VisionRecognizer, DroppedObservationsLeaveNoGapBetweenSortedRegions) {
+  // The engine reports the lower line first, then a blank candidate and a missing one, then the
+  // upper line. Only the two real texts remain, upper line first, each with its own confidence.
+  const OcrPage page = recognize({textBox("lower", 0.1, 0.5, 0.5, 0.6, 0.25f), textBox(" ", 0.1, 0.3, 0.5, 0.4),
+                                  withoutCandidate(), textBox("upper", 0.1, 0.1, 0.5, 0.2, 0.75f)});
+  EXPECT_EQ(page.text, "upper\nlower");
+  ASSERT_EQ(page.regions.size(), 2u);
+  EXPECT_EQ(page.regions[0].text, "upper");
+  EXPECT_EQ(page.regions[0].confidence, 0.75);
+  EXPECT_EQ(page.regions[1].text, "lower");
+  EXPECT_EQ(page.regions[1].confidence, 0.25);
 }
 
 TEST_F(VisionRecognizer, PageWhereNothingIsFoundIsEmptyWithItsRealSize) {
@@ -268,10 +294,17 @@
   // Calls the static comparison directly, with no engine involved.
   static bool before(const OcrRegion& a, const OcrRegion& b) { return kvo::VisionRecognizer::readingOrder(a, b); }
 
-  // The page text after the recogniser sorts observations given in this order.
+  // The page the recogniser builds from observations given in this order.
+  OcrPage sortedPage(const std::vector<TextObservation>& observations) {
+    engine.respond(observations);
+    return recognizer.recognize(bitmap, 1, std::nullopt);
+  }
+
+  // The text of that page, after checking that its regions come in the same order as its lines.
   std::string sortedText(const std::vector<TextObservation>& observations) {
-    engine.respond(observations);
-    return recognizer.recognize(bitmap, 1, std::nullopt).text;
+    const OcrPage page = sortedPage(observations);
+    EXPECT_EQ(joinedRegionTexts(page), page.text);
+    return page.text;
   }
 
   ScriptedTextEngine engine;
@@ -339,7 +372,7 @@
 TEST_F(ReadingOrder, ToleranceChainsGiveAStableDeterministicOrder) {
   // b is before a (tops 6 apart, left 50 < 100) and c before b (tops 6 apart, 0 < 50), yet a is
   // before c (tops 12 apart). The comparisons form a cycle, so the test asks only that two sorts
-  // agree and that all three letters survive.
+  // agree, down to the regions, and that all three letters survive.
   const OcrRegion a = at(0, 100), b = at(6, 50), c = at(12, 0);
   EXPECT_TRUE(before(b, a));
   EXPECT_TRUE(before(c, b));
@@ -349,6 +382,7 @@
                                               textBox("C", 0.0, 0.012, 0.05, 0.02)};
   const std::string first = sortedText(chain);
   EXPECT_EQ(sortedText(chain), first);
+  EXPECT_EQ(sortedPage(chain), sortedPage(chain));
   std::string letters = first;
   letters.erase(std::remove(letters.begin(), letters.end(), '\n'), letters.end());
   std::sort(letters.begin(), letters.end());
@@ -368,6 +402,38 @@
             "a\nb\nc\nd");
 }
 
+TEST_F(ReadingOrder, SortedRegionsKeepTheirOwnConfidenceAndPolygon) {
+  // Given from bottom to top, so sorting has to move whole regions and not just their texts.
+  const OcrPage page = sortedPage({textBox("low", 0.3, 0.8, 0.4, 0.9, 0.25f), textBox("mid", 0.2, 0.5, 0.3, 0.6, 0.5f),
+                                   textBox("top", 0.1, 0.2, 0.2, 0.3, 0.75f)});
+  struct Expected {
+    std::string text;
+    double confidence, left, top;
+  };
+  const std::vector<Expected> expected = {{"top", 0.75, 100, 200}, {"mid", 0.5, 200, 500}, {"low", 0.25, 300, 800}};
+  ASSERT_EQ(page.regions.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const OcrRegion& region = page.regions[i];
+    EXPECT_EQ(region.text, expected[i].text);
+    EXPECT_EQ(region.confidence, expected[i].confidence);
+    ASSERT_EQ(region.polygon.size(), 4u);
+    // Flipping y twice may leave a rounding error in the last bits.
+    EXPECT_NEAR(region.polygon[0][0], expected[i].left, 1e-9);
+    EXPECT_NEAR(region.polygon[0][1], expected[i].top, 1e-9);
+  }
+}
+
+TEST_F(ReadingOrder, EqualTextsInEqualBoxesKeepTheEngineOrder) {
+  // The page text cannot tell these regions apart, so their confidences show the order.
+  const OcrPage page = sortedPage({textBox("x", 0.1, 0.1, 0.3, 0.2, 0.5f), textBox("x", 0.1, 0.1, 0.3, 0.2, 0.25f),
+                                   textBox("x", 0.1, 0.1, 0.3, 0.2, 0.75f)});
+  EXPECT_EQ(page.text, "x\nx\nx");
+  ASSERT_EQ(page.regions.size(), 3u);
+  EXPECT_EQ(page.regions[0].confidence, 0.5);
+  EXPECT_EQ(page.regions[1].confidence, 0.25);
+  EXPECT_EQ(page.regions[2].confidence, 0.75);
+}
+
 TEST_F(ReadingOrder, TopThatIsNotANumberPutsRegionsOnOneLine) {
   // A NaN top puts the two regions on one line, so left decides: 10 before 500.
   const OcrRegion odd{"n", 1, {{500, std::nan("")}, {600, 0}}};
